The X bitmap pair tests leave gaps on both sides. When glyphconv writes a pair successfully, no test compares the pair's pixels with the image that went in, and replacing an existing pair is not tested at all. When a pair fails, a stray file, a changed file mode or a retargeted mask link would go unnoticed. The mask lookup test gives all its bitmaps the same mask in one directory, so picking up the wrong mask still passes. Please make these tests check both files' contents on success, an untouched directory on failure, and the right mask for each bitmap.

The X bitmap format splits one pointer over two files, so a test of a pair says little unless it looks at both. The present tests mostly look at one file, or at the exit status. I want a written pair judged by the image it holds, and a failed pair judged by the whole directory it ran in.

XBitmapPairsAreReplacedTogetherOrNotAtAll shows the first gap in its own name. It puts a directory where the mask should go, expects exit status 1 and finds "old" still in pair.xbm. That is the "not at all" half. The "replaced together" half has no check there, so a program that replaced the bitmap and left an old mask in place would pass. Nor does the test look at pair_mask.xbm after the failure.

The other half can follow in the same test. Once the run has failed, the directory under the mask's name is removed, an ordinary file containing "old mask" takes its place, and the same two paths go to glyphconv again. This time the exit status must be 0 and the pair must read back as the image in A.BIN. "old mask" is not an X bitmap, so a mask that was not replaced cannot give the right pixels.

Reading back needs an image that a pair can hold exactly. The default arrow has INVERTED pixels, which a pair cannot show, so comparing against DefaultImage() directly would depend on the command's own choice of stand-in. The mask lookup test and the test of the defines already avoid this with WithoutInverted and InvertPolicy::Black. I give that expression a name, PlainArrow, and use it wherever a pair is compared with its input.

The comparison itself also exists already. The lookup test converts a bitmap with --to bin and -, expects BinaryFormat of the image on standard output, and expects no "no mask" in the error text. The test of the defines does the same without the last check. I move this into ExpectPairHolds, which takes optional extra arguments for the --mask case. Both tests keep all their checks, and the test of the defines gains the "no mask" one.

I prefer reading back to comparing the two files byte for byte with WriteXBitmapPair. A byte comparison would also fix the identifier that the command derives from the path and the layout of the text, and neither is what these tests are about. Reading back asks what matters to a user: whether the bitmap and its mask together still are the pointer. The reader is not judged only by its own writer either, since the lookup test feeds it pairs made directly by WriteXBitmapPair.

The lookup test has a subtler weakness. Its cases share one directory, and pair.mask is the same text for every case. If the lookup for star wrongly opened left_ptrmsk, the output would still equal BinaryFormat(rows), and the test would pass. The test therefore shows that some mask is found, but not that the right one is.

I give each case one white pixel of its own in the bottom row, at x 0 to 5. DefaultShape leaves those pixels unchanged, so the marks do not touch the arrow. A white pixel is set in the mask but not in the bitmap, so all six bitmaps remain identical and only their masks differ. For star the mark is at x 2, and mask row 16 of the expected output is 1101111000111111. With the mask of left_ptr it would be 1011111000111111, and the comparison fails. Under the present lines both masks give 1111111000111111 in that row, and nothing shows.

For writing, the lines before the proof check run --show on O.XBM and require exit status 0 and an empty error text. They would accept a pair with wrong pixels. I add a test that writes three images and reads each one back: the plain arrow, a solid black image and a solid white one. The solid images separate the roles of the two files, because black is set in both while white is set in the mask only. If the command wrote the solid white image with its two files exchanged, the mask would be empty, and the result would probably read back as unchanged everywhere instead of white.

The three images go to the same arrow.xbm, so the second and third each replace a complete pair. After every run the directory must hold exactly A.BIN, arrow.xbm and arrow_mask.xbm. That also catches a temporary or backup file left behind by a successful replacement, whichever way the program goes about it.

On the failure side, the comment above AFailedPairKeepsEveryNameThatWasThere promises that a failed pair leaves every name as it was and removes what it made. The present lines check the bitmap's size and contents, the text of a read-only mask, and that a linked mask is still a link. They do not check the file modes, where the link points, or whether anything new appeared. I compare the modes with the values that the test sets, and the link target with missing/m.xbm under the test directory. The bitmap's mode has to be compared before the existing line adds owner_read, or the case with mode 0200 would see a mode that the test itself had changed.

For stray files I take Names(dir.path()) just before the run and compare it afterwards, rather than writing out an expected list for each case. The cases start from different files, one of them without a bitmap, so a list taken beforehand fits all of them without more fields in Case. In that case the comparison also overlaps with the existing check that out.xbm does not exist, which I leave in place.

APairWhoseTwoNamesAreOneFileIsRefused gets the same treatment. It reads "old" through out.xbm, but a mask link that was deleted, or replaced by a separate file, would pass today. Afterwards the two names must still be equivalent, the mask must be a symbolic link exactly when the case made one, and the list of names must not have changed. I considered a case with the link running from the bitmap to the mask, but the wording of the refusal for that direction still has to be checked, so I leave it out.

Two limits are deliberate. All the images here have the hot spot at 1, 1, so these checks say nothing about carrying another hot spot through a pair. The read-only mask case also still relies on the user running the tests being refused write access, as it does now. The new checks need std::vector, std::string and std::filesystem by name, so I include their headers directly instead of relying on the test support header to bring them in.

@@ -2,7 +2,10 @@
 // whole or not at all, and the defines read as Xlib reads them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/pointer_formats.h"
 #include "glyphconv/x_cursor_formats.h"
@@ -14,20 +17,50 @@
 
 using testing::Cli;
 using testing::DefaultImage;
+using testing::Names;
 using testing::ReadWholeFile;
+using testing::SolidImage;
 using testing::TemporaryDirectory;
 using testing::WriteWholeFile;
+
+// The default arrow with its INVERTED pixels black: an image a pair can hold exactly.
+PointerImage PlainArrow() {
+    return WithoutInverted(DefaultImage(), InvertPolicy::Black)->glyph;
+}
+
+// Reads the bitmap and the mask that goes with it back through glyphconv: together they
+// must be `image`, pixel for pixel.
+void ExpectPairHolds(const std::filesystem::path& bitmap, const PointerImage& image,
+                     const std::vector<std::string>& extra = {}) {
+    const std::string name = bitmap.filename().string();
+    std::vector<std::string> args = {bitmap.string(), "--to", "bin", "-"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    Cli cli;
+    ASSERT_EQ(cli.Run(args), 0) << name << ": " << cli.err.str();
+    EXPECT_EQ(cli.out.str(), BinaryFormat(image)) << name;
+    EXPECT_EQ(cli.err.str().find("no mask"), std::string::npos) << name << ": " << cli.err.str();
+}
 
 TEST(GlyphconvCli, XBitmapPairsAreReplacedTogetherOrNotAtAll) {
     TemporaryDirectory dir;
     WriteWholeFile(dir / "A.BIN", BinaryFormat(DefaultImage()));
     WriteWholeFile(dir / "pair.xbm", "old");
     std::filesystem::create_directory(dir / "pair_mask.xbm");
+    const std::vector<std::string> before = Names(dir.path());
     Cli cli;
     EXPECT_EQ(cli.Run({(dir / "A.BIN").string(), (dir / "pair.xbm").string()}), 1);
     EXPECT_NE(cli.err.str().find("pair_mask.xbm: Path/File access error"), std::string::npos)
         << cli.err.str();
     EXPECT_EQ(ReadWholeFile(dir / "pair.xbm"), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "pair_mask.xbm"));
+    EXPECT_EQ(Names(dir.path()), before);
+    // With an ordinary file under the mask's name, the same command replaces both.
+    std::filesystem::remove(dir / "pair_mask.xbm");
+    WriteWholeFile(dir / "pair_mask.xbm", "old mask");
+    WriteWholeFile(dir / "A.BIN", BinaryFormat(PlainArrow()));
+    ASSERT_EQ(cli.Run({(dir / "A.BIN").string(), (dir / "pair.xbm").string()}), 0)
+        << cli.err.str();
+    ExpectPairHolds(dir / "pair.xbm", PlainArrow());
 }
 
 // A mask name that leads to the bitmap itself would leave only the mask, reported as
@@ -47,11 +80,16 @@
         } else {
             fs::create_symlink("out.xbm", dir / "out_mask.xbm");
         }
+        const std::vector<std::string> before = Names(dir.path());
         Cli cli;
         EXPECT_EQ(cli.Run({(dir / "A.BIN").string(), (dir / "out.xbm").string()}), 1) << c.name;
         EXPECT_NE(cli.err.str().find("out_mask.xbm: the same file as "), std::string::npos)
             << c.name << ": " << cli.err.str();
         EXPECT_EQ(ReadWholeFile(dir / "out.xbm"), "old") << c.name;
+        // The two names are still the one file, linked as they were.
+        EXPECT_TRUE(fs::equivalent(dir / "out.xbm", dir / "out_mask.xbm")) << c.name;
+        EXPECT_EQ(fs::is_symlink(dir / "out_mask.xbm"), !c.hardLink) << c.name;
+        EXPECT_EQ(Names(dir.path()), before) << c.name;
     }
 }
 
@@ -85,28 +123,38 @@
         } else {
             fs::create_symlink(dir / "missing" / "m.xbm", dir / "out_mask.xbm");
         }
+        const std::vector<std::string> before = Names(dir.path());
         Cli cli;
         EXPECT_EQ(cli.Run({(dir / "A.BIN").string(), (dir / "out.xbm").string()}), 1) << c.name;
         EXPECT_NE(cli.err.str(), "") << c.name;
         EXPECT_EQ(fs::exists(dir / "out.xbm"), c.bitmap.has_value()) << c.name;
         if (c.bitmap) {
             EXPECT_EQ(fs::file_size(dir / "out.xbm"), c.bitmap->size()) << c.name;
+            // Before the test itself changes the mode to read the file.
+            EXPECT_TRUE(fs::status(dir / "out.xbm").permissions() == c.bitmapMode) << c.name;
             fs::permissions(dir / "out.xbm", fs::perms::owner_read, fs::perm_options::add);
             EXPECT_TRUE(ReadWholeFile(dir / "out.xbm") == *c.bitmap) << c.name;
         }
         if (c.maskReadOnly) {
             EXPECT_EQ(ReadWholeFile(dir / "out_mask.xbm"), "mask") << c.name;
+            EXPECT_TRUE(fs::status(dir / "out_mask.xbm").permissions() == fs::perms(0444))
+                << c.name;
         } else {
             EXPECT_TRUE(fs::is_symlink(dir / "out_mask.xbm")) << c.name;
-        }
+            EXPECT_EQ(fs::read_symlink(dir / "out_mask.xbm").string(),
+                      (dir / "missing" / "m.xbm").string())
+                << c.name;
+        }
+        // Nothing the failed run made is left behind.
+        EXPECT_EQ(Names(dir.path()), before) << c.name;
     }
 }
 
 TEST(GlyphconvCli, XBitmapsFindTheirMasks) {
     TemporaryDirectory dir;
-    PointerImage plain = WithoutInverted(DefaultImage(), InvertPolicy::Black)->glyph;
-    const XBitmapPair pair = WriteXBitmapPair(plain, "arrow");
-    PointerImage rows = plain;
+    // Each case's image has a white pixel of its own in the bottom row, left of the arrow.
+    // It changes the mask and not the bitmap, so a mask taken from another case shows.
+    int markX = 0;
     // The names X bitmaps use for their masks, with and without an extension.
     struct Case {
         const char* source;
@@ -119,14 +167,12 @@
         {"O.XBM", "O_mask.XBM", {}}, {"P.XBM", "P_mask.xbm", {}},
     };
     for (const Case& c : cases) {
+        PointerImage image = PlainArrow();
+        image.Set(markX++, kImageSize - 1, Pen::White);
+        const XBitmapPair pair = WriteXBitmapPair(image, "arrow");
         WriteWholeFile(dir / c.source, pair.source);
         WriteWholeFile(dir / c.mask, pair.mask);
-        Cli cli;
-        std::vector<std::string> args = {(dir / c.source).string(), "--to", "bin", "-"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ASSERT_EQ(cli.Run(args), 0) << c.source << ": " << cli.err.str();
-        EXPECT_EQ(cli.out.str(), BinaryFormat(rows)) << c.source;
-        EXPECT_EQ(cli.err.str().find("no mask"), std::string::npos) << c.source << cli.err.str();
+        ExpectPairHolds(dir / c.source, image, c.extra);
     }
 }
 
@@ -147,17 +193,42 @@
     EXPECT_EQ(ReadWholeFile(dir / "proof.png").substr(1, 3), "PNG");
 }
 
+// A pair holds black, white and unchanged pixels exactly. One colour all over tells the
+// two files apart: black is set in both, white in the mask only.
+TEST(GlyphconvCli, AWrittenXBitmapPairHoldsTheImage) {
+    TemporaryDirectory dir;
+    struct Case {
+        const char* name;
+        PointerImage image;
+    };
+    const Case cases[] = {
+        {"the arrow", PlainArrow()},
+        {"all black", SolidImage(Pen::Black)},
+        {"all white", SolidImage(Pen::White)},
+    };
+    // Each image after the first replaces the pair that the one before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(dir / "A.BIN", BinaryFormat(c.image));
+        Cli cli;
+        ASSERT_EQ(cli.Run({(dir / "A.BIN").string(), (dir / "arrow.xbm").string()}), 0)
+            << cli.err.str();
+        ExpectPairHolds(dir / "arrow.xbm", c.image);
+        EXPECT_EQ(Names(dir.path()),
+                  (std::vector<std::string>{"A.BIN", "arrow.xbm", "arrow_mask.xbm"}));
+    }
+}
+
 // Ghostscript names its bitmap's defines after the whole file name, "gs_t.xbm_width",
 // which is no C identifier; Xlib takes the word after the last underscore, and so do we.
 TEST(GlyphconvCli, XBitmapDefinesAreReadAsXlibReadsThem) {
     TemporaryDirectory dir;
-    const PointerImage plain = WithoutInverted(DefaultImage(), InvertPolicy::Black)->glyph;
+    const PointerImage plain = PlainArrow();
     const XBitmapPair pair = WriteXBitmapPair(plain, "gs_t.xbm");
     WriteWholeFile(dir / "gs_t.xbm", pair.source);
     WriteWholeFile(dir / "gs_t_mask.xbm", pair.mask);
-    Cli cli;
-    ASSERT_EQ(cli.Run({(dir / "gs_t.xbm").string(), "--to", "bin", "-"}), 0) << cli.err.str();
-    EXPECT_EQ(cli.out.str(), BinaryFormat(plain));
+    ExpectPairHolds(dir / "gs_t.xbm", plain);
+    Cli cli;
     // A C header that is not one says which format it was read as.
     WriteWholeFile(dir / "other.h", "#define LIMIT_HOT_X 3\nstatic int x[] = {1, 2};\n");
     EXPECT_EQ(cli.Run({(dir / "other.h").string(), "x.bin"}), 1);
